A session file edited by hand can fill a pane's host history with padded names, blank entries, repeats or an overlong list, and a padded first name even becomes the target. Reading should give trimmed, distinct hosts in file order, no more than Settings::kMaxTargetHosts.

readHosts splits the joined value at kHostSeparator with Qt::SkipEmptyParts and stores the pieces as they come. That flag drops only pieces of length zero, so a piece consisting of one space survives, and so does any space around a name. Since the first entry is copied into targetHost, a stray space goes straight into the host that the pane connects to. Nothing here removes repeats or limits the length either, although Settings declares kMaxTargetHosts, 32, as the longest history that useTargetHost() keeps.

Take the stored value "alpha -||- beta-||-alpha". Today it gives three entries, "alpha " with a trailing space, " beta" with a leading one, and "alpha", and the target becomes "alpha " with its space. With the new reading it gives "alpha" and "beta", and the target is "alpha". If the first piece is a single space followed by "beta", the target today is that space; afterwards it is "beta".

I put the cleaning into a small function that takes the joined text and returns the list, and let readHosts keep its rule about the target. Trimming has to come before the checks for blank and repeated names, otherwise "alpha " and "alpha" would count as two hosts. Calling useTargetHost() for each piece is the other obvious way, but it puts each host at the front, so the order would come out reversed and the target would change along the way. A plain loop keeps the first occurrence, and therefore the file's order, and it can stop as soon as the limit is reached. The comparison stays case-sensitive, so names that differ only in case remain separate entries.

A value with nothing but blank pieces now yields an empty history, and the existing isEmpty() check then leaves targetHost alone. The comment at kHostSeparator speaks only of empty pieces, so it has to mention the blank ones too. The separator itself stays, so the stored form is unaffected. Tests should pin down the padded and repeated example, a blank first piece, an all-blank value that keeps the previous target, and 33 distinct hosts of which the first 32 remain in order.

@@ -99,8 +99,8 @@
 constexpr auto kFontSizeName = "LogFontSize"_L1;
 constexpr auto kFontWeightName = "LogFontWeight"_L1;
 constexpr auto kHostsName = "LastTargetHost"_L1;
-// The whole history is one value, joined with this separator; reading drops empty pieces, so an
-// empty value gives an empty history.
+// The whole history is one value, joined with this separator; reading drops empty and blank
+// pieces, so an empty value gives an empty history.
 constexpr auto kHostSeparator = "-||-"_L1;
 
 // Resets every listed member to its value-initialised state: 0 for numbers, false for flags, empty
@@ -209,11 +209,26 @@
     return font;
 }
 
+// The hosts of a joined history, in its order: trimmed, each one once, at most kMaxTargetHosts.
+// A file edited by hand may hold blanks, repeats or any number of hosts.
+QStringList hostsFromText(const QString& text)
+{
+    QStringList hosts;
+    const QStringList pieces = text.split(kHostSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (hosts.size() >= Settings::kMaxTargetHosts)
+            break;
+        const QString host = piece.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
 // The first entry becomes the target host; an empty history leaves targetHost as it was.
 void readHosts(const PaneKeys<const QSettings>& keys, Settings& settings)
 {
-    settings.targetHosts =
-        keys.value(kHostsName).toString().split(kHostSeparator, Qt::SkipEmptyParts);
+    settings.targetHosts = hostsFromText(keys.value(kHostsName).toString());
     if (!settings.targetHosts.isEmpty())
         settings.targetHost = settings.targetHosts.constFirst();
 }
